The sales benchmark can print times and ratios for work that never finished. A trend run that stops halfway is still timed as a full one, a plain reading that ends early only shows a smaller row count, and the load goes on to the next table after one could not be stored. Someone comparing the ratio with the aim of 2 then judges a meaningless number. In these cases, the test should fail with a message saying which step went wrong and, for the trend, how far it came. It should print no times for that run.

The benchmark exists for two ratios: the turnover queue and the turnover trend, each against a plain reading of the invoices it counts. A ratio only means something when both sides did all their work. At present nothing in `measure` establishes that, so a failed step yields a shorter time, and a shorter time looks like an improvement.

The clearest case is the trend. `collect_trend` answers false when it was stopped or when a read failed, and it then keeps nothing. The present code casts that answer to void and only stores `out.size()` in `relations`. If the thirteenth slice fails, the trend's time covers twelve slices and a little more, the output line ends with 0 klanten, and the test still passes.

The plain readings have a similar hole. They go through `read_view`, which checks that the view opens but simply leaves its loop when a later page returns a status other than Ok, and returns the rows counted so far. Suppose the trend's reading breaks off after 6,400 of 200,000 invoices. Today `trend_rows` is 6400, `trend_raw` is far too small, and the ratio comes out far too high. The figure between the brackets is the sole hint, and the reader has to know what it ought to be.

The number it ought to be follows from the seed, so I can compute it instead of asking the store. Each invoice's date and territory depend only on its index and the number of invoices. I move those two formulas, and the multiplication that both the invoices and the invoice lines are spread by, into small functions. `seed` and a new counting function `seeded_rows` both call them, so the expectation cannot drift from the data when someone changes the spread.

For the queue at full size the count can be checked by hand. Territory "AB" is number 1, and the multiplier ends in 61, so the hash modulo 100 is 1 for the indexes ending in 41. The first of January 2024 lies 730 days after the start of 2022, which index 80,000 reaches exactly: 80,000 times 1825 divided by 200,000. The indexes ending in 41 from there up to 199,999 number 1,200, so `queue_rows` has to be 1200.

For the trend the expected count is every invoice. The last index gives day 1824, which is 30 December 2026 because 2024 is a leap year, and every number is above zero. I still let `seeded_rows` work this out, with an empty territory standing for all of them, instead of writing `invoices` directly. If the number of years or the dates change later, the count follows.

I considered writing fixed numbers into the checks, but the size depends on `bench_size`, so a small run would need its own set. I also considered changing `read_view` to report its last status. That helper is shared by other benchmarks, and a status alone would not notice a filter that lets through the wrong rows. The count catches both a reading that broke off and one that read something else.

For the trend run I use the progress callback that `collect_trend` already offers. It is told after each slice, and keeping the last number costs nothing next to a month of invoices. When the thirteenth slice fails, the message says that the run stopped after 12 delen, which points to the first month of the second year. The callback always returns true, so it never stops the run itself. When the very first slice fails the message says 0, which is still correct.

I also require that the trend finds at least one customer. A run that reports success and returns an empty map has timed an empty question. I do not demand an exact number of customers, because that would tie the benchmark to the trend's own rules about which relations it lists, and those belong in the trend's own tests. The result of `fill_turnover_queue` stays discarded: what it answers on failure still has to be checked before I can build an expectation on it.

The load needs a different treatment. `store_rows` uses ASSERT internally, and that returns only from the function it stands in. So when the customers cannot be stored, `seed` still goes on to the invoices and the lines, and `sizes` then measures whatever is there. The failure is recorded, but without the table it concerns, and the figures appear anyway. An ASSERT after each of the three tables ends `seed` and names the table, and `sizes` returns when a fatal failure is recorded.

Inside `measure` I prefer EXPECT for the counts, so that one round reports everything that went wrong in it. After the checks, `HasFailure` decides whether to go on. It also sees the failures recorded on the procedure thread that `timed` runs its function on, such as a view that did not open or the trend's own check, since they belong to the same test. The function then prints one line saying that the round failed and returns before the two lines with times. The times of an earlier good round are dropped too, because a best of two with one failed round is not the measurement that was announced.

The timing of a good run has to stay what it is. The expected counts are computed before the rounds start, outside `timed`, and the comparisons run after each step has been timed. The map of the trend is still built and destroyed within the timed step, because `run_trend` owns it and is called there. The only extra work inside the measured time is the callback once per slice and one comparison.

The values stored by `seed` must not change either, since older measurements are only comparable on the same data. The date is still the first of January of `first_year` plus the index times 365 times `years`, divided by the number of invoices, in 64-bit arithmetic. The territory is still the hash modulo `territories`. The two tests themselves act as the check here: a small run should pass on both stores and print the same two lines as before. The comment at the top should also say that a failed run gives no times, so that nobody looks for them.

@@ -4,7 +4,9 @@
 // questions) and a trend run over five years of every customer (a month of invoices at a time).
 // Each prints its time beside reading the invoices it counts through a plain view on the same
 // driver, and the ratio of the two. Aims: the queue
-// under 300 ms, the trend under 2 s, ratios of at most 2. On the embedded store, and on the
+// under 300 ms, the trend under 2 s, ratios of at most 2. Where storing the rows, the trend run
+// or a plain reading fails, or a reading finds another number of invoices than was stored for
+// it, the test fails and prints no times. On the embedded store, and on the
 // PostgreSQL test server when OVRIM_TEST_PG is set. OVRIM_BENCH_SMALL=1 runs it in seconds
 // (tests/bench_size.h). Run by hand on a quiet machine:
 //
@@ -44,6 +46,30 @@
   return std::string{static_cast<char>('A' + n / 10), static_cast<char>('A' + n % 10)};
 }
 
+// What the values of seeded row `i` are spread by.
+std::uint64_t spread(int i) { return static_cast<std::uint64_t>(i) * 2654435761u; }
+
+// The date and the territory seed() gives invoice `i` of `invoices`.
+rt::DateNum invoice_date(int i, int invoices) {
+  constexpr int days = 365 * years;
+  return rt::make_date(first_year, 1, 1) + static_cast<rt::DateNum>(static_cast<std::int64_t>(i) * days / invoices);
+}
+
+std::string invoice_territory(int i) { return territory(static_cast<int>(spread(i) % territories)); }
+
+// How many of the `invoices` seeded are of `rayon` (empty: every territory) and dated in the
+// years `from` to `to`: what a plain reading of them has to find.
+std::int64_t seeded_rows(const std::string& rayon, int from, int to, int invoices) {
+  const rt::DateNum first = rt::make_date(from, 1, 1), last = rt::make_date(to, 12, 31);
+  std::int64_t rows = 0;
+  for (int i = 0; i < invoices; ++i) {
+    const rt::DateNum date = invoice_date(i, invoices);
+    if (date < first || date > last) continue;
+    if (rayon.empty() || invoice_territory(i) == rayon) ++rows;
+  }
+  return rows;
+}
+
 class SalesTargetsBenchmark : public ovcodes::testing::ReportBenchmark<TradeTest> {
 protected:
   void seed(int invoices) {
@@ -54,24 +80,26 @@
       REL.NAAM = "Klant " + std::to_string(i);
       REL.LAND = i % 3 == 0 ? "BE" : "NL";
     });
-    const int days = 365 * years;
-    store_rows(*Access::VERKOOPFACTUUR, 0, invoices, [customers, days, invoices](int i) {
-      const std::uint64_t h = static_cast<std::uint64_t>(i) * 2654435761u;
+    ASSERT_FALSE(HasFatalFailure()) << "klanten niet opgeslagen";
+    store_rows(*Access::VERKOOPFACTUUR, 0, invoices, [customers, invoices](int i) {
+      const std::uint64_t h = spread(i);
       VKF.ID = i + 1;
       VKF.NUMMER = i + 1;
       VKF.RELATIE = 10000 + static_cast<std::int32_t>(h % static_cast<std::uint64_t>(customers));
-      VKF.DATUM = rt::make_date(first_year, 1, 1) + static_cast<rt::DateNum>(static_cast<std::int64_t>(i) * days / invoices);
-      VKF.RAYON = territory(static_cast<int>(h % territories));
+      VKF.DATUM = invoice_date(i, invoices);
+      VKF.RAYON = invoice_territory(i);
       VKF.KOERS = rt::Decimal(1);
       VKF.TOTAALEXCLUSIEF = rt::Decimal::from_scaled(static_cast<std::int64_t>(h % 100000 + 1000), 2);
       VKF.VERZENDKOSTEN = rt::Decimal::from_scaled(static_cast<std::int64_t>(h % 3 == 0 ? 750 : 0), 2);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "facturen niet opgeslagen";
     store_rows(*Access::REGEL, 0, invoices * lines_per_invoice, [](int i) {
-      const std::uint64_t h = static_cast<std::uint64_t>(i) * 2654435761u;
+      const std::uint64_t h = spread(i);
       REG.VERKOOPFACTUUR = i / lines_per_invoice + 1;
       REG.VERKOOPPAKBONREGEL = rt::Decimal(i % lines_per_invoice + 1);
       REG.MAGAZIJNPRIJS = rt::Decimal::from_scaled(static_cast<std::int64_t>(h % 5000 + 100), 2);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "factuurregels niet opgeslagen";
   }
 
   // The invoices the queue counts, read through a plain view: the territory's in the span (its
@@ -97,21 +125,42 @@
     return ovcodes::testing::read_view(view);
   }
 
+  // The trend of every customer over the seeded years: answers how many customers it found. A
+  // run that stopped fails the test and tells after how many slices.
+  static std::size_t run_trend() {
+    std::map<std::int32_t, analysis::TrendYears> out;
+    int slices = 0;
+    const bool complete = analysis::collect_trend({.mode = 'D'}, {first_year, first_year + years - 1}, out,
+                                                  [&slices](int done, int) {
+                                                    slices = done;
+                                                    return true;
+                                                  });
+    EXPECT_TRUE(complete) << "omzetverloop gestopt na " << slices << " delen";
+    return out.size();
+  }
+
   void measure(int invoices) {
     const int rounds = ovcodes::testing::report_rounds();
     std::printf("%d facturen, %d regels (%s), beste van %d:\n", invoices, invoices * lines_per_invoice, store_name(), rounds);
     double queue = 1e18, queue_raw = 1e18, trend = 1e18, trend_raw = 1e18;
     std::int64_t queue_rows = 0, trend_rows = 0;
     std::size_t relations = 0;
+    const std::int64_t queue_seeded = seeded_rows("AB", 2024, 2026, invoices);
+    const std::int64_t trend_seeded = seeded_rows("", first_year, first_year + years - 1, invoices);
     for (int round = 0; round < rounds; ++round) {
       queue = std::min(queue, timed([] { (void)ovlogic::fill_turnover_queue("RAY", "AB", 2024, 2026); }).ms);
       queue_raw = std::min(queue_raw, timed([&] { queue_rows = read_queue_rows("AB", 2024, 2026); }).ms);
-      trend = std::min(trend, timed([&] {
-                         std::map<std::int32_t, analysis::TrendYears> out;
-                         (void)analysis::collect_trend({.mode = 'D'}, {first_year, first_year + years - 1}, out);
-                         relations = out.size();
-                       }).ms);
+      trend = std::min(trend, timed([&] { relations = run_trend(); }).ms);
       trend_raw = std::min(trend_raw, timed([&] { trend_rows = read_trend_rows(first_year, first_year + years - 1); }).ms);
+      EXPECT_EQ(queue_rows, queue_seeded) << "wachtrij rayon: niet de opgeslagen facturen gelezen";
+      EXPECT_EQ(trend_rows, trend_seeded) << "omzetverloop: niet de opgeslagen facturen gelezen";
+      EXPECT_GT(relations, 0u) << "omzetverloop zonder klanten";
+      // The time of a step that failed says nothing, nor does a ratio made with it.
+      if (HasFailure()) {
+        std::printf("  geen tijden: ronde %d van %d mislukt\n", round + 1, rounds);
+        std::fflush(stdout);
+        return;
+      }
     }
     std::printf("  %-34s %9.1f ms  lezen %9.1f ms (%lld rijen)  verhouding %.2f\n", "wachtrij rayon, drie jaar", queue, queue_raw,
                 static_cast<long long>(queue_rows), queue / std::max(0.001, queue_raw));
@@ -123,6 +172,7 @@
   void sizes() {
     const int invoices = ovtest::bench_size(200000, 100);
     seed(invoices);
+    if (HasFatalFailure()) return;
     measure(invoices);
   }
 };
